The ten-row tests put shaped input on x alone, for the G rows and for the gyro rows. The y and z figures are checked there with flat input at most, and the constant test reads just one z figure even in the kinds that report four. A wrong minimum, maximum or deviation on y or z, or a mix-up of axes, could go unnoticed.

The shaped G and gyro tests should exercise y and z as well, wherever the kind reports those figures in full, and should show that the idle axes and jerk stay at zero. Existing checks must remain.

The shaped-window test builds its stream through run3, which calls part, and part calls x_second with only a function for x. That leaves y and z at zero for the whole stream. The test then reads x_of and jerk_of and nothing else, so no y or z figure is looked at when the averages in a row differ from each other.

ConstantInput does read y and z, but it feeds the same v to all three axes. With equal constants, a row that carries y where z belongs looks exactly like a correct one. The z check is weaker still: it is a single s.value at l.z, so in the layout with deviations the minimum, maximum and deviation of z are never compared.

GyroRows has the same shape problem. It places gx on gyro x, reads gyro axis 0, and then confirms that axis 1 is zero. Axis 2 is not read, and neither gyro y nor gyro z ever carries the shape.

This matters because the state keeps a separate set of window statistics for every axis, and such parallel sets are where copy errors tend to occur. A y deviation computed from the sum of x would survive constant input and would only show when the axes differ.

The expected figures need no new arithmetic. Mean, minimum, maximum and deviation are defined alike for each axis, so the figures the tables hold for x are also right for y or z when the same shape moves there. Repeating the table once per axis would triple it and invite typing mistakes, so I prefer to keep one table and loop over the axis that carries the shape.

To make that possible, I need a sample builder that takes an axis. sample_on puts a value on x, y or z and leaves the other two at zero, and part fills its second from it. I use plain if statements on the three members, because st_DRV_SAMPLE is packed and selecting a member through a reference would be awkward there.

run3 gets a trailing axis parameter that defaults to 0, so calls that pass only a stream and a function still put their shape on x. The same axis applies to the gyro shape when there is one. A second parameter for the gyro axis would add nothing here, since GyroRows passes a G function that is zero everywhere.

On the reading side, axis_of returns the figures of one G axis and x_of becomes axis_of with axis 0. The helper has to know one exception: in kind 20, z is a single figure, while x and y have three. In the layout with deviations all three axes have four. Keeping that rule in one place spares each test from computing offsets and counts by hand.

That single z figure also decides how far the loop goes for kind 20. The table lists mean, minimum, maximum and deviation, and one lone figure cannot be compared with that set, so in kind 20 the shape visits x and y. z is still read in every pass, and it must be zero because it carries nothing. For kinds 261 and 258 the shape visits all three axes.

Jerk needs separate treatment. The state holds a jerk series for x only, described as the step of smooth_x, so the jerk figures of the table apply just when the shape lies on x. For y and z the right expectation is four zeros, and that is a useful check in itself: it would catch a jerk taken from the wrong axis.

Take the single 50 at sample 141 with kind 261. The averages of centres 139 to 143 are 10, so row 3 has nine averages of 0 and one of 10: mean 1, minimum 0, maximum 10, and deviation 3, from 100 / 10 - 1 = 9. Today the test compares these with x and stops. With the shape on y, the new loop expects {1, 0, 10, 3} on y, {0, 0, 0, 0} on x, z and jerk. For kind 20 the y expectation is cut to {1, 0, 10} and z must be {0}.

For the gyro rows, take the constant 2500. The table expects {2500, 2000, 2500, 0}, and at present that is compared with gyro x only. The new loop expects the same four figures on gyro y when y carries 2500, and then on gyro z, with {0, 0, 0, 0} on the two idle gyro axes. The neighbour samples have to move along with the shape. If they stayed on x, the first averages of the loaded axis would mix in zeros, and x would no longer be idle.

While the loops are there, I also want the two halves of kind 258 to vouch for each other. With a shape on a G axis, every gyro axis of the row must be zero, and with a shape on a gyro axis, every G axis of the row must be zero. Zero is a safe expectation: 0 is below the minimum's starting value of 2000 and above the maximum's starting value of -2000, so mean, minimum, maximum and deviation all come out as 0.

With more nested loops, a failing comparison must still say where it happened, so the messages for the G axes name the case, the kind where it varies, the axis that carries the shape and the axis that was read. Nothing that is checked today gets lost: axis 0 in the loops repeats the current x comparisons, jerk is compared in each pass, and gyro axis 1 is still read while x carries the shape. I have not run the tests; the new expectations rest on the same averaging and statistics applying to each axis.

@@ -25,10 +25,17 @@
     return kind == 20 ? st_ROW{14, 0, 3, 7, 10, 11, false} : st_ROW{19, 0, 4, 8, 12, 16, true};
 }
 
-// x figures of row r: mean, min, max (and sd where the kind has it).
+// Figures of one G axis (0 x, 1 y, 2 z) in row r: mean, min, max (and sd where the kind has it).
+// The exception is z of kind 20, which is a single figure.
+V axis_of(const CTestStream& s, int kind, int r, int axis) {
+    st_ROW l = row_of(kind);
+    const int first[3] = {l.x, l.y, l.z};
+    const int count = l.sd ? 4 : (axis == 2 ? 1 : 3);
+    return s.values(r * l.stride + first[axis], count);
+}
+// The x figures, for the tests whose shape lies on x.
 V x_of(const CTestStream& s, int kind, int r) {
-    st_ROW l = row_of(kind);
-    return s.values(r * l.stride + l.x, l.sd ? 4 : 3);
+    return axis_of(s, kind, r, 0);
 }
 // The count is 4 for every kind because jerk keeps its deviation even in kind 20, where x has
 // none.
@@ -42,21 +49,35 @@
     return s.values(190 + 12 * r + 4 * axis, 4);
 }
 
-// Global sample g of a stream built second by second from a function.
-Second part(const std::function<int(int)>& f, int t) {
+// One sample with v on the given axis (0 x, 1 y, 2 z) and 0 on the other two.
+st_DRV_SAMPLE sample_on(int axis, int v) {
+    st_DRV_SAMPLE d = {0, 0, 0};
+    const int16_t c = static_cast<int16_t>(v);
+    if (axis == 0) d.x = c;
+    if (axis == 1) d.y = c;
+    if (axis == 2) d.z = c;
+    return d;
+}
+
+// Second t of a stream built second by second from a function of the global sample, which
+// lies on the given axis.
+Second part(const std::function<int(int)>& f, int t, int axis) {
     // Second t covers global samples 100t to 100t + 99, so a shape can run across a second
     // boundary without a jump.
-    return x_second([&](int i) { return f(100 * t + i); });
-}
-
-// Three contiguous seconds of x = f(global sample); returns the stream after the block of
-// second 1 was emitted.
-void run3(CTestStream& s, const std::function<int(int)>& f, const std::function<int(int)>& gyro = nullptr) {
+    Second s;
+    for (int i = 0; i < 100; ++i) s[i] = sample_on(axis, f(100 * t + i));
+    return s;
+}
+
+// Three contiguous seconds of f(global sample) on one axis, x by default; a gyro shape lies on
+// the same axis of the gyro. Returns the stream after the block of second 1 was emitted.
+void run3(CTestStream& s, const std::function<int(int)>& f, const std::function<int(int)>& gyro = nullptr,
+          int axis = 0) {
     // A block leaves one call late, because the averages around samples 98 and 99 reach into the
     // next second. The third call therefore emits time 51, which holds global samples 100 to 199.
     for (int t = 0; t < 3; ++t) {
-        Second g = part(f, t);
-        Second gy = gyro ? part(gyro, t) : constant_second(0, 0, 0);
+        Second g = part(f, t, axis);
+        Second gy = gyro ? part(gyro, t, axis) : constant_second(0, 0, 0);
         s.calc(50 + t, g, &gy);
     }
     EXPECT_EQ(51u, s.out_time());
@@ -81,8 +102,9 @@
             for (int r = 0; r < 10; ++r) {
                 EXPECT_EQ(axis, x_of(s, kind, r)) << kind << " v " << v << " row " << r;
                 EXPECT_EQ((V{0, 0, 0, 0}), jerk_of(s, kind, r));
-                EXPECT_EQ(axis, s.values(r * l.stride + l.y, l.sd ? 4 : 3));
-                EXPECT_EQ(v, s.value(r * l.stride + l.z));
+                EXPECT_EQ(axis, axis_of(s, kind, r, 1)) << kind << " v " << v << " row " << r;
+                // z has all the figures of x and y, except in kind 20, where it has one.
+                EXPECT_EQ(l.sd ? axis : V{v}, axis_of(s, kind, r, 2)) << kind << " v " << v << " row " << r;
                 EXPECT_EQ((V{v, v, v}), s.values(r * l.stride + l.alg4, 3));
                 for (int a = 0; kind == 258 && a < 3; ++a) EXPECT_EQ((V{v, v, v, 0}), gyro_of(s, r, a));
             }
@@ -124,9 +146,10 @@
 TEST(GsnrAlgTenRow, DeviationsAndJerkOfShapedWindows) {
     struct {
         const char* name;
-        std::function<int(int)> x;  // by global sample
+        std::function<int(int)> f;  // by global sample, put on one axis after the other
         int row;
-        V x_row, jerk;  // x mean, min, max, sd; jerk mean, min, max, sd
+        V figures;  // mean, min, max, sd of the axis that carries f
+        V jerk;     // mean, min, max, sd when that axis is x
     } cases[] = {
         // One 50 at sample 141: the averages of centres 139..143 are 10, so row 3 of second 1
         // holds nine 0 and one 10, and row 4 four 10 and six 0.
@@ -147,17 +170,28 @@
     };
     for (const auto& c : cases) {
         for (int kind : {261, 258, 20}) {
-            CTestStream s(kind);
-            run3(s, c.x);
-            // Both are read from the block of second 1, so row 3 stands for centres 130 to 139 and
-            // row 4 for 140 to 149.
-            V xr = x_of(s, kind, c.row), jk = jerk_of(s, kind, c.row);
-            if (kind == 20) {
-                EXPECT_EQ(V(c.x_row.begin(), c.x_row.begin() + 3), xr) << c.name;
-            } else {
-                EXPECT_EQ(c.x_row, xr) << c.name << " kind " << kind;
+            const bool sd = row_of(kind).sd;
+            V want = c.figures;
+            if (!sd) want.resize(3);
+            // The single z figure of kind 20 cannot be compared with the table, so there the shape
+            // visits x and y only.
+            for (int axis = 0; axis < (sd ? 3 : 2); ++axis) {
+                CTestStream s(kind);
+                run3(s, c.f, nullptr, axis);
+                // All figures are read from the block of second 1, so row 3 stands for centres 130
+                // to 139 and row 4 for 140 to 149. The axes without the shape stay at zero.
+                for (int a = 0; a < 3; ++a) {
+                    const V got = axis_of(s, kind, c.row, a);
+                    EXPECT_EQ(a == axis ? want : V(got.size(), 0), got)
+                        << c.name << " kind " << kind << " shape on axis " << axis << " read " << a;
+                    if (kind == 258) {
+                        EXPECT_EQ((V{0, 0, 0, 0}), gyro_of(s, c.row, a)) << c.name << " gyro axis " << a;
+                    }
+                }
+                // Jerk follows x alone, so a shape on y or z leaves it flat.
+                EXPECT_EQ(axis == 0 ? c.jerk : V(4, 0), jerk_of(s, kind, c.row))
+                    << c.name << " kind " << kind << " shape on axis " << axis;
             }
-            EXPECT_EQ(c.jerk, jk) << c.name << " kind " << kind;
         }
     }
 }
@@ -283,9 +317,9 @@
 TEST(GsnrAlgKind258, GyroRows) {
     struct {
         const char* name;
-        std::function<int(int)> gx;
+        std::function<int(int)> f;  // by global sample, put on one gyro axis after the other
         int row;
-        V figures;  // gyro x mean, min, max, sd
+        V figures;  // mean, min, max, sd of the gyro axis that carries f
     } cases[] = {
         {"2500", [](int) { return 2500; }, 4, {2500, 2000, 2500, 0}},
         {"-2500", [](int) { return -2500; }, 4, {-2500, -2500, -2000, 0}},
@@ -294,17 +328,23 @@
         {"five 0, five 3", [](int g) { return g >= 157 && (g - 157) % 5 == 0 ? 15 : 0; }, 5, {1, 0, 3, 1}},
     };
     for (const auto& c : cases) {
-        CTestStream s(258);
-        st_DRV_SAMPLE g0[2] = {};
-        // The shape is also evaluated at samples -2 and -1, so the constant cases start without a
-        // ramp.
-        st_DRV_SAMPLE gy[2] = {{static_cast<int16_t>(c.gx(-2)), 0, 0},
-                               {static_cast<int16_t>(c.gx(-1)), 0, 0}};
-        s.user(5, g0, gy);
-        run3(
-            s, [](int) { return 0; }, c.gx);
-        EXPECT_EQ(c.figures, gyro_of(s, c.row, 0)) << c.name;
-        EXPECT_EQ((V{0, 0, 0, 0}), gyro_of(s, c.row, 1)) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            CTestStream s(258);
+            st_DRV_SAMPLE g0[2] = {};
+            // The shape is also evaluated at samples -2 and -1, so the constant cases start without
+            // a ramp.
+            st_DRV_SAMPLE gy[2] = {sample_on(axis, c.f(-2)), sample_on(axis, c.f(-1))};
+            s.user(5, g0, gy);
+            run3(
+                s, [](int) { return 0; }, c.f, axis);
+            // The other gyro axes and the whole G row had zeros as input and must report zeros.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(a == axis ? c.figures : V(4, 0), gyro_of(s, c.row, a))
+                    << c.name << " shape on axis " << axis << " read " << a;
+                EXPECT_EQ((V{0, 0, 0, 0}), axis_of(s, 258, c.row, a))
+                    << c.name << " shape on gyro axis " << axis << " G axis " << a;
+            }
+        }
     }
 }
 
